Reducing a 1-bit page to a grey preview does far more work than its data needs. Every packed row is first unpacked to one byte per pixel, and those bytes are then added one by one into 32-bit column sums, so scanned black-and-white pages lose the advantage of being small. Please make the reduction of 1-bit images work on the packed rows directly, with working memory that follows the width of the preview instead of the width of the page. The grey values must stay exactly as they are today, including the narrower last boxes, and grey and colour images must reduce as before.

ReduceImage treats a 1-bit image as a grey image that happens to be stored compactly. For each row of a band it fills expanded with 255 or 0 for each pixel, points row at that buffer, and runs the same summing loop that grey and colour rows use. Each box is then the sum of its columns, divided with rounding by the number of pixels in it.

The result is right, but the route is wasteful. One packed byte holds eight pixels, and the present loop reads it eight times, shifts and tests each bit, writes eight bytes and then adds them into eight 32-bit sums. The mean of a box of black and white pixels depends on one number only, which is how many of its pixels are white. That number can be counted from the packed bytes without ever giving a pixel a byte of its own.

The memory shows the same mismatch. For a 1-bit page, columns has four bytes per pixel of page width and expanded has one more, so five bytes per column are held to produce a much narrower row. A count per output box is enough. With the smallest useful factor of 2 there are about half as many boxes as columns, so even 64-bit counts need about four bytes per column, and the need shrinks as the factor grows.

I therefore give 1-bit images their own step for a band and leave the column sums to the grey and colour types. CountWhite answers how many pixels of a packed row between x0 and x1 - 1 are white, and ReduceBinaryBand adds those counts over the rows of the band and writes the grey row. The band loop in ReduceImage stays the one place that decides which rows form a band, so both kinds of image share the band limits, the output image and everything that follows the loop.

An alternative is to keep the expansion and speed it up with a table that maps a packed byte to eight output bytes. That would remove the shifting, but it would still write and sum a byte for every pixel, and the memory would stay as it is. Another is to count white pixels per column, which has the same flaw. Counting per box removes the per-pixel work, and most of all for large factors, where whole bytes lie inside a box. At a factor of 2 or 3 each count covers only a few bits, so I expect the gain there to be modest.

The delicate part is where a box starts or ends inside a byte. Pixels are stored with the most significant bit first, so the first byte of a box is masked with 0xFF shifted right by x0 & 7, and the last byte with 0xFF shifted left by 7 minus the position of pixel x1 - 1 in its byte. When both ends fall in the same byte, both masks apply to it at once. Between the two end bytes every byte counts whole, eight at a time while at least eight remain. Copying those eight with memcpy avoids any alignment requirement, and byte order does not matter because only the number of set bits is used.

Take a 1-bit image 20 pixels wide with a factor of 10. The second box covers pixels 10 to 19, which lie in bytes 1 and 2. The head mask is 0x3F, which keeps six pixels, and the tail mask is 0xF0, which keeps four, so ten pixels are examined. The pad bits after pixel 19 are masked away. The present loop also ignores them, because it stops at the width, so stray pad bits cannot change a preview in either version.

For the values, take a factor of 4 and a band of four rows in which byte 0 of each row is 0x05. The box over pixels 4 to 7 has two white pixels per row, eight in all. The present code sums eight samples of 255 to 2040, adds 8 for rounding and divides by 16, which gives 128. The new code counts 8, multiplies by 255 to get the same 2040, and reaches 128 through the same division. Since the total is identical for any pattern, the rounded mean is identical too, and I put the rounding in BoxMean so that both paths use one formula.

The last box of a row and the last band need care as well. With a width of 25 and a factor of 12, the third box holds only pixel 24. CountWhite then sees one byte with a tail mask of 0x80, and in a full band of 12 rows the box has 12 pixels. Five white ones give 1275, and with 6 added and a division by 12 the result is 106, as today. The divisor is built from x1 - x0 and y1 - y0, so a short band is handled the same way.

The counts must be 64 bits wide. The size limits for decoded pictures allow a 1-bit page of 131072 by 65536 pixels, and a factor of 65536 then gives boxes of exactly 2^32 pixels. An all-white box would wrap a 32-bit count to 0 and come out black. The column sums escape this today because each covers one column only and the total over a box is already 64 bits, so the new counts have to keep that range.

For grey and colour images the summing loop stays as it is. The column sums are still cleared for each band, only now after the 1-bit branch, and row always points at the image's own data. The vector that a given type does not need is created empty, so neither path pays for the other's storage.

Tests should compare 1-bit reductions with the grey reduction of the same picture expanded to 0 and 255, since the two must match byte for byte. Factors of 2, 3, 8, 10 and something above 80 would cover boxes within one byte, boxes across byte edges and the eight-byte step. Widths that are not multiples of 8 or of the factor, set pad bits and a short last band belong in the same set, and one colour image should confirm that its path is unaffected.

@@ -1,6 +1,7 @@
 // Reduced pages for previews: box reduction by a whole factor, and the reduced load of sources that
 // cannot decode at a smaller size themselves.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +28,50 @@
   }
 }
 
+// White pixels (1 bits) among the pixels x0 to x1 - 1 of a packed 1-bit row; x0 is less than x1.
+ZtUInt CountWhite(const ZtByte* row, ZtUInt x0, ZtUInt x1) {
+  const ZtUInt first = x0 >> 3, last = (x1 - 1) >> 3;
+  const unsigned head = 0xFFu >> (x0 & 7);
+  const unsigned tail = (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFFu;
+  if (first == last) return static_cast<ZtUInt>(std::bitset<8>(row[first] & head & tail).count());
+  std::size_t count = std::bitset<8>(row[first] & head).count() + std::bitset<8>(row[last] & tail).count();
+  ZtUInt i = first + 1;
+  for (; last - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, row + i, sizeof(word));
+    count += std::bitset<64>(word).count();
+  }
+  for (; i < last; ++i) count += std::bitset<8>(row[i]).count();
+  return static_cast<ZtUInt>(count);
+}
+
+// The rounded mean of n samples.
+ZtByte BoxMean(std::uint64_t total, std::uint64_t n) { return static_cast<ZtByte>((total + n / 2) / n); }
+
 ZtUInt ReducedDpi(ZtUInt dpi, ZtUInt factor) { return dpi ? std::max<ZtUInt>(1, (dpi + factor / 2) / factor) : 0; }
+
+// One grey row from the rows y0 to y1 - 1 of a 1-bit image, white as 255. `white` holds one count for
+// each box of f columns, in 64 bits: a box of the largest pictures has 2^32 pixels.
+void ReduceBinaryBand(const ImageView& image, ZtUInt f, ZtUInt y0, ZtUInt y1, std::vector<std::uint64_t>* white,
+                      ZtByte* dst) {
+  const ZtUInt w = image.width();
+  std::fill(white->begin(), white->end(), std::uint64_t{0});
+  for (ZtUInt y = y0; y < y1; ++y) {
+    const ZtByte* row = image.Row(y);
+    ZtUInt x0 = 0;
+    for (std::uint64_t& count : *white) {
+      const ZtUInt x1 = std::min(w, x0 + f);
+      count += CountWhite(row, x0, x1);
+      x0 = x1;
+    }
+  }
+  ZtUInt x0 = 0;
+  for (const std::uint64_t count : *white) {
+    const ZtUInt x1 = std::min(w, x0 + f);
+    *dst++ = BoxMean(count * 255, static_cast<std::uint64_t>(x1 - x0) * (y1 - y0));
+    x0 = x1;
+  }
+}
 
 ZtResult CopyWhole(const ImageView& image, ZtUInt origin, ZtImage* copy) {
   OutImage out;
@@ -52,30 +96,31 @@
   const ZtResult result = out.Create(ow, oh, binary ? ZTBASE_IMGTYPE_GRAY : image.type(), origin);
   if (result != ZTBASE_ERR_OK) return result;
   try {
-    // Column sums over one band of f rows (a loop the compiler vectorises), then each box of f columns.
+    // Grey and colour: column sums over one band of f rows (a loop the compiler vectorises), then each
+    // box of f columns. 1-bit: the white pixels of each box, counted in the packed rows.
     const std::size_t samples = static_cast<std::size_t>(w) * ch;
-    std::vector<std::uint32_t> columns(samples);
-    std::vector<ZtByte> expanded(binary ? w : 0);
+    std::vector<std::uint32_t> columns(binary ? 0 : samples);
+    std::vector<std::uint64_t> white(binary ? ow : 0);
     for (ZtUInt oy = 0; oy < oh; ++oy) {
+      const ZtUInt y0 = oy * f, y1 = std::min(h, y0 + f);
+      ZtByte* dst = out.Row(oy);
+      if (binary) {
+        ReduceBinaryBand(image, f, y0, y1, &white, dst);
+        continue;
+      }
       std::fill(columns.begin(), columns.end(), 0u);
-      const ZtUInt y0 = oy * f, y1 = std::min(h, y0 + f);
       for (ZtUInt y = y0; y < y1; ++y) {
         const ZtByte* row = image.Row(y);
-        if (binary) {  // bit 1 is white
-          for (ZtUInt x = 0; x < w; ++x) expanded[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-          row = expanded.data();
-        }
         std::uint32_t* sum = columns.data();
         for (std::size_t i = 0; i < samples; ++i) sum[i] += row[i];
       }
-      ZtByte* dst = out.Row(oy);
       for (ZtUInt ox = 0; ox < ow; ++ox) {
         const ZtUInt x0 = ox * f, x1 = std::min(w, x0 + f);
         const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
         for (ZtUInt c = 0; c < ch; ++c) {
           std::uint64_t total = 0;
           for (ZtUInt x = x0; x < x1; ++x) total += columns[static_cast<std::size_t>(x) * ch + c];
-          dst[ox * ch + c] = static_cast<ZtByte>((total + n / 2) / n);
+          dst[ox * ch + c] = BoxMean(total, n);
         }
       }
     }
